The flash tests check that bad requests are refused, but they stop short of the limits of what is accepted. A write record of the greatest permitted length, an area table with the greatest permitted number of areas, and a sector erase at the very end of the device are untested. So is programming that only clears further bits, and reuse of cells after an erase. The refusal checks for write and erase records also look only at the result code. Please cover these cases, and show that refused records leave flash contents intact, so that off-by-one mistakes are caught.

The tests in these places are strong on refusals and weak on the accepted value next to each refusal. `RecordsAreChecked` refuses a count of 1025, and `ProgrammingAOneOverAZeroFails` ends with a check that the end record brings the status back to done. If the library became too strict by one, these checks would still pass. I want each limit to be pinned from both sides, and I want a refused record to be judged by the flash contents as well as by the return code.

The interface header gives the limits. `ZXE_FLASH_WRITE_MAX` is 1024 and `ZXE_FLASH_MAX_AREAS` is 8, and the header describes both as "at most". So 1024 data bytes and eight areas have to be accepted. I use the two enumerators for the accepted cases, because the test is then tied to the documented contract.

For the largest write, checking only that the status is done is not enough. An implementation that drops the tail of the record could still report success. I therefore fill all 1024 bytes with a pattern and read back each word. The pattern is `i * 7 + i / 256`, so neighbouring bytes differ, and the second block of 256 bytes is not a copy of the first. For example, byte 0 is 0x00, byte 1 is 0x07 and byte 256 is 0x01, because 256 times 7 is a multiple of 256.

The words on either side of the block matter too. I write at `kFlash + 0x1000`, so the data ends just before `kFlash + 0x1400`. The word at `kFlash + 0xFFC` and the word at `kFlash + 0x1400` must still read 0xFFFFFFFF. Starting at 0x1000 and not at 0 gives me a word in front of the block that I can check. I leave the number of busy polls alone here, because the limit under test is about length and not about timing.

For the area table, I divide the 4 MB device into eight adjacent areas of 0x80000 bytes. A successful return alone would not show that the eighth entry is used, so I program the last word of each area and expect each operation to finish as done. The word written in area `i` has the value `i`, so a mix-up between areas shows in the value. The last of these words is at physical address 0x1FFFFFFC. I also read the table back and check the count and the start of the last entry, which is 0x1FF80000.

The programming rule needs a positive counterpart. Flash programming can turn ones into zeros, so writing 0x05 over 0x0F needs no bit that is already cleared. It should finish as done and leave 0x05 in the top byte of the word. A faulty check that refuses any write to a cell that is not erased would pass a test that only tries to set cleared bits, but it would fail this one.

The same test can show why an erase is needed. With 0x05 in the cell, 0xF0 could not be programmed, since its upper four bits are already zero. After a sector erase the cell holds all ones again, and 0xF0 must go in and finish as done. This checks that an erase really makes cells programmable again, which is more than reading ones afterwards.

The sector test cannot take the last sector as it stands. It always zeroes the word at `end` and later expects that word to read 0. For an erase at offset 0x3FFFFF, the sector runs from 0x3F0000 to `end`, which is 0x400000. The present loop would program 0x20000000, just beyond the 4 MB area, and the later read would go to 0xC0000000, which is no longer a kseg1 address.

The lower edge already has the right shape, because the word before the sector is used only `if (c.from)`. I treat the upper edge in the same way and use the word past the sector only when `end < kFlashSize`. The existing cases all end below 0x400000, the highest of them at 0x3F0000, so each of them still programs and checks the word past the sector. A separate test for the last sector would repeat nearly the whole body for the sake of one condition.

With that condition in place, I can add the offsets 0x3F0000 and 0x3FFFFF, which are the first and last bytes of the final 64 KB sector. Offset 0x10000 is also worth a case. The present list has 0xFFFF on the 32 KB side of that boundary, but on the other side it has only 0x12345, which lies well inside the sector. A comparison that is wrong by one at 0x10000 could go unnoticed today.

The device size now decides which words the sector test touches, and the full area table is derived from it as well. I give it the name `kFlashSize` next to `kFlash`, so that the two uses cannot drift apart. The comments in the sector test have to follow, since one of them calls 0x3E0000 the last case and the other says that the word past the sector is always zeroed.

In `RecordsAreChecked`, the record with count 1025 is passed with a size of 12. The two disagree, so the size check alone could explain the refusal, and the count limit might not be tested at all. I keep that check and add one with a size of 1037, which is the header plus 1025 data bytes. Then only the count is wrong. `ZxeFlashWrite` holds 1024 data bytes, so this record needs a larger buffer of its own, otherwise the library could read past the end of the object if it wrongly accepted the record.

The refused write records also have address 0 at present, so a stray write would not land in the flash that the test could inspect. I program 0x12345678 at `kFlash` first and point the refused records there. Their data is all zeros, so any byte that got through would change the word. After the refused erase with mode 2, I let anything that was wrongly started run to its end and then expect the word to be intact. I do not assert the status at that point, because the contents are what this check is about.

What remains to be checked by running the suite is mainly my reading of the header: that the count limit gives `ZXE_ERR_PARAM` also when the size matches. The header describes that code as covering an invalid record, size, width or count, so I expect it to hold. The existing expectations stay as strict as they are for the inputs they already cover, and no library behaviour has to change for the new ones.

@@ -8,7 +8,8 @@
 
 // Reads use this kseg1 address, while flash records take either it or the physical address
 // 0x1FC00000.
-constexpr uint32_t kFlash = 0xBFC00000;   // boot flash through kseg1
+constexpr uint32_t kFlash = 0xBFC00000;     // boot flash through kseg1
+constexpr uint32_t kFlashSize = 0x400000;   // the whole device, 4 MB
 
 class FlashTest : public EmulatorTest {
 protected:
@@ -92,6 +93,23 @@
     EXPECT_EQ(Status(), ZXE_FLASH_DONE);
 }
 
+TEST_F(FlashTest, ClearingFurtherBitsSucceeds)
+{
+    // 0x05 needs no bit that 0x0F has cleared, so no erase is needed in between.
+    Program(kFlash, {0x0F});
+    int busy;
+    ASSERT_EQ(Finish(&busy), ZXE_FLASH_DONE);
+    Program(kFlash, {0x05});
+    EXPECT_EQ(Finish(&busy), ZXE_FLASH_DONE);
+    EXPECT_EQ(ReadWord(kFlash), 0x05FFFFFFu);
+    // 0xF0 does need cleared bits; after a sector erase the cell takes it.
+    ASSERT_EQ(Erase(1, kFlash), ZXE_OK);
+    ASSERT_EQ(Finish(&busy), ZXE_FLASH_DONE);
+    Program(kFlash, {0xF0});
+    EXPECT_EQ(Finish(&busy), ZXE_FLASH_DONE);
+    EXPECT_EQ(ReadWord(kFlash), 0xF0FFFFFFu);
+}
+
 TEST_F(FlashTest, ChipEraseClearsTheWholeArea)
 {
     // Writes mark both the first byte and the last word of the 2 MB area, while the erase is
@@ -121,15 +139,18 @@
     const SectorCase& c = GetParam();
     FlashAreaTable table{};
     table.count = 1;
-    // A 4 MB area replaces the one from SetUp so that the last case, at 0x3E0000, lies inside it.
-    table.area[0] = {0, 0x1FC00000, 0x400000, 0, 2, 2, {}};
+    // An area over the whole device replaces the one from SetUp so that the cases from 0x3E0000 on
+    // lie inside it.
+    table.area[0] = {0, 0x1FC00000, kFlashSize, 0, 2, 2, {}};
     ASSERT_EQ(ZxeSetDataEx(h, ZXE_DATA_FLASH_AREAS, &table, sizeof table), ZXE_OK);
     const uint32_t end = c.from + c.length;
-    // The sector's first and last words and the word just past it are zeroed, plus the word just
-    // before it when one exists; after the erase only the inside must read as ones, which proves
+    // The sector's first and last words are zeroed, plus the words just past it and just before it
+    // when the device has them; after the erase only the inside must read as ones, which proves
     // both edges. For offset 0x12345 the sector is 0x10000 to 0x20000.
-    for (uint32_t at : {c.from, end - 4, end})
+    for (uint32_t at : {c.from, end - 4})
         Program(0x1FC00000 + at, {0, 0, 0, 0});
+    if (end < kFlashSize)
+        Program(0x1FC00000 + end, {0, 0, 0, 0});
     if (c.from)
         Program(0x1FC00000 + c.from - 4, {0, 0, 0, 0});
     int busy;
@@ -139,7 +160,9 @@
     EXPECT_EQ(busy, 3);
     EXPECT_EQ(ReadWord(kFlash + c.from), 0xFFFFFFFFu);
     EXPECT_EQ(ReadWord(kFlash + end - 4), 0xFFFFFFFFu);
-    EXPECT_EQ(ReadWord(kFlash + end), 0u);
+    if (end < kFlashSize) {
+        EXPECT_EQ(ReadWord(kFlash + end), 0u);
+    }
     if (c.from) {
         EXPECT_EQ(ReadWord(kFlash + c.from - 4), 0u);
     }
@@ -151,7 +174,11 @@
                          ::testing::Values(SectorCase{0x0000, 0x0000, 0x1000}, SectorCase{0x1FFF, 0x1000, 0x1000},
                                            SectorCase{0x7FFF, 0x7000, 0x1000}, SectorCase{0x8000, 0x8000, 0x8000},
                                            SectorCase{0xFFFF, 0x8000, 0x8000}, SectorCase{0x12345, 0x10000, 0x10000},
-                                           SectorCase{0x3E0001, 0x3E0000, 0x10000}));
+                                           SectorCase{0x10000, 0x10000, 0x10000},
+                                           SectorCase{0x3E0001, 0x3E0000, 0x10000},
+                                           // the last sector, which ends with the device
+                                           SectorCase{0x3F0000, 0x3F0000, 0x10000},
+                                           SectorCase{0x3FFFFF, 0x3F0000, 0x10000}));
 
 // An area that says another command set or wiring than the device has:
 // the device does not answer, the operation fails and nothing changes.
@@ -212,16 +239,68 @@
     EXPECT_EQ(Finish(&busy), ZXE_FLASH_FAILED);
 }
 
+TEST_F(FlashTest, TheLargestWriteRecordProgramsEveryByte)
+{
+    // Neighbouring bytes differ, and so do the 256-byte blocks.
+    std::vector<uint8_t> data(ZXE_FLASH_WRITE_MAX);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    Program(kFlash + 0x1000, data);
+    int busy;
+    ASSERT_EQ(Finish(&busy), ZXE_FLASH_DONE);
+    for (uint32_t at = 0; at < data.size(); at += 4) {
+        const uint32_t expected = uint32_t{data[at]} << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
+        EXPECT_EQ(ReadWord(kFlash + 0x1000 + at), expected) << "at " << at;
+    }
+    // The words on either side stay erased.
+    EXPECT_EQ(ReadWord(kFlash + 0xFFC), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadWord(kFlash + 0x1400), 0xFFFFFFFFu);
+}
+
+TEST_F(FlashTest, AFullAreaTableCoversTheWholeDevice)
+{
+    // Eight adjacent areas of 512 KB each.
+    const uint32_t size = kFlashSize / ZXE_FLASH_MAX_AREAS;
+    FlashAreaTable table{};
+    table.count = ZXE_FLASH_MAX_AREAS;
+    for (uint32_t i = 0; i < ZXE_FLASH_MAX_AREAS; ++i)
+        table.area[i] = {0, 0x1FC00000 + i * size, size, 0, 2, 2, {}};
+    ASSERT_EQ(ZxeSetDataEx(h, ZXE_DATA_FLASH_AREAS, &table, sizeof table), ZXE_OK);
+    FlashAreaTable kept{};
+    ASSERT_EQ(ZxeGetDataEx(h, ZXE_DATA_FLASH_AREAS, &kept, 0), ZXE_OK);
+    EXPECT_EQ(kept.count, 8u);
+    EXPECT_EQ(kept.area[7].start, 0x1FF80000u);
+    // The last word of each area takes the number of the area.
+    int busy;
+    for (uint32_t i = 0; i < ZXE_FLASH_MAX_AREAS; ++i) {
+        Program(0x1FC00000 + (i + 1) * size - 4, {0, 0, 0, static_cast<uint8_t>(i)});
+        EXPECT_EQ(Finish(&busy), ZXE_FLASH_DONE) << "area " << i;
+    }
+    for (uint32_t i = 0; i < ZXE_FLASH_MAX_AREAS; ++i)
+        EXPECT_EQ(ReadWord(kFlash + (i + 1) * size - 4), i);
+}
+
 TEST_F(FlashTest, RecordsAreChecked)
 {
+    // The refused records below aim at this word; their data is all zeros and would clear it.
+    Program(kFlash, {0x12, 0x34, 0x56, 0x78});
+    int busy;
+    ASSERT_EQ(Finish(&busy), ZXE_FLASH_DONE);
     ZxeFlashWrite record{};
+    record.address = kFlash;
     // A count of 1025 is refused even though the size matches an empty data part.
     record.count = 1025;
     EXPECT_EQ(ZxeSetDataEx(h, ZXE_DATA_FLASH_WRITE, &record, 12), ZXE_ERR_PARAM);
+    // It is refused with the matching size too, one byte more than ZxeFlashWrite holds.
+    std::vector<uint8_t> oversized(12 + 1025);
+    std::memcpy(oversized.data(), &record, 12);
+    EXPECT_EQ(ZxeSetDataEx(h, ZXE_DATA_FLASH_WRITE, oversized.data(), 12 + 1025), ZXE_ERR_PARAM);
     record.count = 4;
     // For count 4 the matching size would be 16, so 15 is refused.
     EXPECT_EQ(ZxeSetDataEx(h, ZXE_DATA_FLASH_WRITE, &record, 15), ZXE_ERR_PARAM);
     EXPECT_EQ(Erase(2, kFlash), ZXE_ERR_PARAM);
+    Finish(&busy);   // anything started by mistake would run to its end here
+    EXPECT_EQ(ReadWord(kFlash), 0x12345678u);
     FlashAreaTable table{};
     table.count = 1;
     table.area[0] = {0, 0x1FC00000, 0x800000, 0, 2, 2, {}};   // larger than the flash
